The feed sensor dialog tests store a fixed initial value, 77 or 50, and later compare the stored value with a level read from the virtual scanner. The tests do not ensure that the two numbers differ. If they coincide, a Set that writes nothing looks successful, and a failed Set that has written anyway looks harmless. Both tests should start from a stored value that differs from the level Set would write, whatever the empty tray reads. The failed-write test should also know which level is on display, and confirm the stored value before Escape is pressed.

Both tests check what Set does to a value stored in the scanner, so they only mean something when the value before Set differs from the value Set would write. The present code does not secure that. The first test writes 77 and then reads the empty level from the scanner, and the failed-write test writes 50 without reading any level. The constants and the live level come from unrelated sources, and no line compares them.

The first test expects the reference to be `empty - 60` after the click on `kIdSet`. Suppose the empty tray reads 137. The loaded level is then 77, exactly what was stored before the dialog opened. A Set that did nothing would leave the reference at 77 and the Initial field at "77", and both expectations after the click would still hold. I don't know that the virtual scanner reads 137, but the test shouldn't depend on it reading something else.

The failed-write test has the same hole in the other direction. It waits only until the reference field is non-empty, then injects the fault and clicks Set. If the field showed 50 at that moment, a dialog that wrote the level and still reported an error would leave 50 in the scanner, and the final check would accept it. Waiting for any text also says nothing about whether a real reading has arrived, because the test never states which level it expects.

I want the stored value to be derived from the level and not chosen beside it. Five sheets lower the reading by 60, so 30 below the empty level is neither the empty level nor the loaded one, whatever the empty level is. With an empty level of 137 the stored value becomes 107 and the loaded level is 77. A Set that writes nothing then leaves 107 where the test expects 77, and it fails as it should. For the failed write, the scanner must still hold 107 while the dialog shows 77.

The alternative is to keep 77 and 50 and assert that they differ from the level. That would turn a coincidence into a failure of the test setup, which reveals the problem but makes the test depend on the sensor model's numbers. A derived value needs no such assertion. It also stays between two levels the sensor gives, so it remains in the same range as the readings. The only new dependency is that the level must be read before the initial value is written. Storing that value probably has no influence on the raw sensor reading, since the two are separate commands.

The failed-write test also needs a defined tray. I empty it to learn the base level, then put five sheets on it and wait for `empty - 60` inside the dialog. This is the tray state in which the first test expects Set to succeed, so the injected sense error is the only intended difference between the two cases. The preparation of the empty tray and of the stored value is shared, because both tests need the same relation between the numbers and should not state it twice.

Two extra reads make failures easier to place. In the first test I read the reference just before the click, so a dialog that stored something on its own before Set is noticed. In the failed-write test I read it while the dialog is still open, before Escape. The final read after closing stays and covers Escape as well. If the earlier read is right and the last one wrong, the change happened during closing and not in the failed write.

The existing expectations keep their strength: the error text, the open dialog, the Close result and the unchanged stored value are all still checked. Only the literals 77 and 50 give way to the derived number. `WriteFeedSensorInitial` takes a `uint16_t`, so the `int` arithmetic needs an explicit cast at that one call. The reads compare cleanly with an `int`, as they already do with `empty - 60`.

@@ -18,23 +18,38 @@
 // Compares the reference field's text with the level written in decimal.
 bool LevelIs(CDialog& d, int level) { return d.GetDlgItemText(Dlg::kIdReference) == std::to_string(level); }
 
+// Empties the tray and returns the feed sensor's level then: sensor value index 2.
+int EmptyTrayLevel(AppHarness& harness) {
+  harness.Device().Control({{"op", "paper"}, {"tray", 0}});
+  return harness.Scanner().ReadSensorValues()[2];
+}
+
+// Stores an initial value that Set would not write in these tests, and returns it. Five sheets
+// lower the level by 60, so 30 below the empty level is neither the empty nor the loaded level.
+int StoreValueBetweenLevels(AppHarness& harness, int empty) {
+  const int stored = empty - 30;
+  harness.Scanner().WriteFeedSensorInitial(static_cast<uint16_t>(stored));
+  return stored;
+}
+
 TEST(FeedSensorAdjustmentDlgTest, LiveLevelFollowsTheTrayAndSetStoresIt) {
   AppHarness harness(1);
   harness.DecideAndOpen();
   CScannerKestrel& scanner = harness.Scanner();
-  harness.Device().Control({{"op", "paper"}, {"tray", 0}});
-  scanner.WriteFeedSensorInitial(77);
-  // Sensor value index 2, read with an empty tray, is the level the dialog should show first.
-  const int empty = scanner.ReadSensorValues()[2];
+  // The level of the empty tray is the one the dialog should show first.
+  const int empty = EmptyTrayLevel(harness);
+  const int stored = StoreValueBetweenLevels(harness, empty);
   ModalDriver driver;
   driver.OnDialog("Feed Sensor Adjustment", [&](CDialog& d) {
-    EXPECT_EQ(d.GetDlgItemText(Dlg::kIdInitial), "77");
+    EXPECT_EQ(d.GetDlgItemText(Dlg::kIdInitial), std::to_string(stored));
     EXPECT_EQ(d.GetDlgItemText(Dlg::kIdChata), "10");
     EXPECT_TRUE(WaitFor([&] { return LevelIs(d, empty); })) << d.GetDlgItemText(Dlg::kIdReference);
     // Paper on the tray absorbs light: the shown level drops with it.
     harness.Device().Control({{"op", "paper"}, {"tray", 5}});
     // Five sheets lower the reading by 60 from the empty level on the virtual scanner.
     EXPECT_TRUE(WaitFor([&] { return LevelIs(d, empty - 60); })) << d.GetDlgItemText(Dlg::kIdReference);
+    // Showing levels stores nothing; only Set does.
+    EXPECT_EQ(scanner.ReadFeedSensorReference(), stored);
     d.ClickItem(Dlg::kIdSet);
     // Set writes the shown level as the reference, and the Initial field then shows the same
     // value.
@@ -54,12 +69,18 @@
 TEST(FeedSensorAdjustmentDlgTest, FailedWriteShowsItsMessageAndStaysOpen) {
   AppHarness harness(1);
   harness.DecideAndOpen();
-  harness.Scanner().WriteFeedSensorInitial(50);
+  CScannerKestrel& scanner = harness.Scanner();
+  const int empty = EmptyTrayLevel(harness);
+  const int stored = StoreValueBetweenLevels(harness, empty);
+  // Five sheets, as in the test where Set succeeds: only the injected error differs.
+  harness.Device().Control({{"op", "paper"}, {"tray", 5}});
   ModalDriver driver;
   driver
       .OnDialog("Feed Sensor Adjustment",
                 [&](CDialog& d) {
-                  EXPECT_TRUE(WaitFor([&] { return !d.GetDlgItemText(Dlg::kIdReference).empty(); }));
+                  // The level Set tries to write; it differs from the stored value.
+                  EXPECT_TRUE(WaitFor([&] { return LevelIs(d, empty - 60); }))
+                      << d.GetDlgItemText(Dlg::kIdReference);
                   // The injected sense error makes the write behind Set fail.
                   harness.Device().Control({{"op", "fault"}, {"kind", "sense"}, {"opcode", 0xFF},
                                             {"subcode", 0x4E}, {"key", 4}, {"asc", 0x44}});
@@ -71,7 +92,9 @@
       })
       .OnDialog("Feed Sensor Adjustment", [&](CDialog& d) {
         EXPECT_TRUE(d.IsOpen());
-        EXPECT_EQ(d.GetDlgItemText(Dlg::kIdInitial), "50");
+        EXPECT_EQ(d.GetDlgItemText(Dlg::kIdInitial), std::to_string(stored));
+        // Read before Escape, so that a write by Set is told apart from one while closing.
+        EXPECT_EQ(scanner.ReadFeedSensorReference(), stored);
         // Escape closes; it does not press Set, although Set has the Cancel id.
         PressKey(d.Window(), Qt::Key_Escape);
       });
@@ -79,8 +102,8 @@
   // Escape ends the dialog with the Close id, as the Close button does.
   EXPECT_EQ(dialog.DoModal(), Dlg::kIdClose);
   EXPECT_TRUE(driver.Finished());
-  // The failed write left the stored value at the 50 written before opening.
-  EXPECT_EQ(harness.Scanner().ReadFeedSensorReference(), 50);
+  // Neither the failed write nor Escape replaced the value stored before opening.
+  EXPECT_EQ(scanner.ReadFeedSensorReference(), stored);
 }
 
 TEST(FeedSensorAdjustmentDlgTest, ChataOutsideItsRangeIsReplacedByTheSpinPosition) {
